The object-page fixture in these tests can store a pointer table in packet 1 alone, so no public search is ever shown to succeed through pointer packets 2 to 4. Please add tests for both halves of a table in each of the four pointer packets, for a good pointer that names a damaged triplet or the wrong kind of triplet, and for every position of a local and an object-page body. Objects on an object page should also be measured across packet 25 into the packets 26, up to the next definition, and up to the page's end. Existing checks must stay.

The weakness starts in the fixture. `ObjectPageFixture::pointers` takes a triplet index, a low value, a high value and a designation, but its `put` call always writes packet 1. A public pointer has two bits, 7 and 8, that select the pointer packet, so it can name four packets. With this helper a test can fill only the first of them.

That matters because choosing the packet is plain index arithmetic, which is easily wrong by one. If `find_public` shifted by the wrong amount, or masked off bit 8 as a local pointer requires, a search through packet 1 would still succeed, because both bits are 0 there. A success through a table in packets 2, 3 and 4 is what exposes such a mistake.

I give `pointers` one more parameter at the end, the packet number, with a default of 1. The calls that exist today keep their meaning, and only the new test passes another packet. A second function for the other packets would repeat the body that fills the triplets with valid zeros and combines the two halves, so a trailing default is the smaller change. The comment above the fixture also says that the table is in packet 1, and it has to be corrected.

The new cases need many definitions at chosen positions. Writing the packet number and triplet by hand each time hides the position that the pointer names. I therefore add a fixture function, `object_data`, that takes a position and a short run of triplets. It works out packet 3 + position / 13 and triplet position % 13, and leaves the rest of the packet damaged. The run has to fit in one packet, and its comment says so.

The same formula covers the packets 26 without a special case, because `put` numbers them 26 + d. Position 299 gives 3 + 23 = 26, triplet 0, which is packet 26/0. The designation is the one thing that differs: below packet 26 I store 0, which marks object data, and from packet 26 on I store d, as a real page would carry it.

For the pointer packets I put all eight pointers on one object page. Table n, counted from 0, has 40 + 26n in its low half and 13 more in its high half, and an adaptive definition is stored at each of these positions. A fresh fixture for each pointer would only show that something is found. With eight different targets on one page, reading the wrong packet or the wrong half ends at a wrong `first`.

Take pointer 0x102, where bits 7-8 hold 2, so the table is in packet 3. Today the fixture can only place that table in packet 1, so the search has nothing to read in packet 3. In the new test packet 3 holds 92 and 105 in triplet 2. Pointer 0x102 must then give `first` 93, and 0x112, which sets bit 4, must give 106.

Packets 3 and 4 need some care, since they can hold either object data or a pointer table. The definitions therefore start at position 40, in packet 6, and the last one is at 131, in packet 13, so none of them shares a packet with a table. Before each table is stored, the test also expects `NotInStore` for its pointer. That shows that the tables already stored do not answer for a missing one.

The next group concerns a pointer that is readable and in range but leads to the wrong triplet. `NotDefinition` is the documented reason for this. I use position 40 with a passive definition when an active one is wanted, then with a G0 character, and then with a damaged triplet while a matching definition sits at 41. The last case shows that the search does not look further on. Storing the right definition at 40 ends the sequence with a success and `first` 41.

For the bodies I want more than a few sampled positions. Each stored triplet carries its own place, with the packet in the address and the triplet number in the mode, so a loop can compare all 507 positions of an object page and all 208 local ones. The values fit the fields: the highest packet count is 38, below 64, and the highest triplet number is 12, below 32. The first position beyond each body must be `Absent`.

Measuring has its own boundary on an object page. Positions 296 to 298 are the end of packet 25, and 299 is the start of packet 26/0. I place an adaptive definition at 296, writes at columns 12 and 3, and then a write at column 30 and a termination marker in packet 26/0. While packet 26/0 is missing, `prescan` must return `std::nullopt`; once it is stored, the result must be `Prescan {300, true, 0, 30}`.

The end of the body differs as well: a local body ends at 208 and an object page at 507. A passive definition at 493, the last triplet of packet 26/14, followed by a single column write in packet 26/15, has neither a marker nor another definition after it. The expected end is therefore 507. I avoid a definition inside 26/15 itself, because its designation is odd, and how `find_public` treats an odd designation among the packets 26 still has to be checked.

The last measuring case is an active object that is followed by a definition of another type. The `end` field is documented as the next Object Definition, without regard to type, so the passive definition at 42 must end an object whose contents start at 41. A write at column 20 follows it in the packet, and it must not raise the extent above column 5.

These tests should pin down observable results only: reasons, positions and extents. All the expected values follow from the declared layouts and the documented meaning of the results, so the library itself does not have to change. The one new include is `<initializer_list>`, for the run of triplets that the fixture function takes.

@@ -15,6 +15,8 @@
 #include "enhancement_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace objects_definition_test {
 
@@ -107,14 +109,16 @@
     EXPECT_EQ(ObjectPacket::decode(bytes).designation, std::nullopt);
 }
 
-// Object page 3A5 of magazine 3, sub-page nibble 2, with a pointer table in
-// packet 1 (designation 1).
+// Object page 3A5 of magazine 3, sub-page nibble 2, with pointer tables in
+// packets 1 to 4 (designation 1, packet 1 unless a test says otherwise) and
+// object data from packet 3 on.
 struct ObjectPageFixture : EnhancementFixture {
     static constexpr ObjectPage LINK {3, 0xA5};
 
-    // Pointer triplet k of packet 1 holds `low` in bits 0-8 and `high` in
+    // Pointer triplet k of the table holds `low` in bits 0-8 and `high` in
     // bits 9-17.
-    void pointers(std::size_t k, std::uint16_t low, std::uint16_t high = 0, std::uint8_t designation = 1)
+    void pointers(std::size_t k, std::uint16_t low, std::uint16_t high = 0, std::uint8_t designation = 1,
+                  std::size_t packet_number = 1)
     {
         // The other triplets are valid zeros, not damaged ones, so reading the wrong triplet
         // yields pointer 0.
@@ -123,7 +127,21 @@
             t = Triplet {};
         // Both values must stay below 512: a larger low would spill into the bits of high.
         triplets[k] = Triplet::from_value(static_cast<std::uint32_t>(low | high << 9));
-        put(3, 0xA5, 2, 1, object_packet(designation, triplets));
+        put(3, 0xA5, 2, packet_number, object_packet(designation, triplets));
+    }
+
+    // Stores the packet that holds `position`, with `run` from there on and its other triplets
+    // damaged. The run must end within that packet.
+    void object_data(std::size_t position, std::initializer_list<Triplet> run)
+    {
+        const std::size_t packet_number = 3 + position / 13;
+        Triplets triplets {};
+        std::size_t k = position % 13;
+        for (const Triplet& t : run)
+            triplets[k++] = t;
+        // The packets 26 carry their own designation code, the others 0 for object data.
+        const auto designation = static_cast<std::uint8_t>(packet_number < 26 ? 0 : packet_number - 26);
+        put(3, 0xA5, 2, packet_number, object_packet(designation, triplets));
     }
 
     auto find(ObjectType type, std::uint16_t pointer, brimtal_core::PresentationLevel level = LEVEL_2_5)
@@ -170,6 +188,33 @@
     const auto found = f.find(ObjectType::Passive, 0x52);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->first, 301);
+}
+
+// Bits 7-8 of a pointer choose the pointer packet, 1 to 4, and bit 4 the half of its triplet.
+TEST(FindPublic, BothHalvesOfEachPointerPacket)
+{
+    // Eight pointers on one page lead to eight definitions, so reading the wrong packet or half
+    // ends at another position.
+    ObjectPageFixture f;
+    for (std::uint16_t n = 0; n < 4; ++n) {
+        // Packets 3 and 4 hold tables here; the definitions lie in packets 6 to 13.
+        const auto low = static_cast<std::uint16_t>(40 + 26 * n);
+        const auto high = static_cast<std::uint16_t>(low + 13);
+        f.object_data(low, {definition(ObjectType::Adaptive)});
+        f.object_data(high, {definition(ObjectType::Adaptive)});
+        // The tables stored so far do not answer for the missing one.
+        const auto pointer = static_cast<std::uint16_t>(n << 7 | 0x02);
+        EXPECT_EQ(f.find(ObjectType::Adaptive, pointer).error(), NotFound::NotInStore) << "packet " << n + 1;
+        f.pointers(2, low, high, 1, n + 1);
+    }
+    for (std::uint16_t n = 0; n < 4; ++n) {
+        const auto low = f.find(ObjectType::Adaptive, static_cast<std::uint16_t>(n << 7 | 0x02));
+        ASSERT_TRUE(low) << "packet " << n + 1;
+        EXPECT_EQ(low->first, 41 + 26 * n);
+        const auto high = f.find(ObjectType::Adaptive, static_cast<std::uint16_t>(n << 7 | 0x12));
+        ASSERT_TRUE(high) << "packet " << n + 1;
+        EXPECT_EQ(high->first, 54 + 26 * n);
+    }
 }
 
 // Each pointer of the table: triplet 0 of a pointer packet is never read.
@@ -256,6 +301,24 @@
     }
 }
 
+TEST(FindPublic, GoodPointerToAnotherTriplet)
+{
+    ObjectPageFixture f;
+    f.pointers(1, 40);
+    // A definition of another type, then a G0 character.
+    f.object_data(40, {definition(ObjectType::Passive)});
+    EXPECT_EQ(f.find(ObjectType::Active, 0x02).error(), NotFound::NotDefinition);
+    f.object_data(40, {Triplet {12, 0x09, 0x41}});
+    EXPECT_EQ(f.find(ObjectType::Active, 0x02).error(), NotFound::NotDefinition);
+    // Position 40 is damaged, and the definition right after it is not searched for.
+    f.object_data(41, {definition(ObjectType::Active)});
+    EXPECT_EQ(f.find(ObjectType::Active, 0x02).error(), NotFound::NotDefinition);
+    f.object_data(40, {definition(ObjectType::Active)});
+    const auto found = f.find(ObjectType::Active, 0x02);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, 41);
+}
+
 TEST(Body, PositionsOfAnObjectPage)
 {
     ObjectPageFixture f;
@@ -281,6 +344,35 @@
     EXPECT_EQ(body.fetch(*f.page, 507).status, FetchStatus::Absent);
 }
 
+// Thirteen triplets that say where they are: `packet` in the address, their own number in the mode.
+Triplets numbered(std::size_t packet)
+{
+    Triplets triplets {};
+    for (std::size_t k = 0; k < 13; ++k)
+        triplets[k] = Triplet {static_cast<std::uint8_t>(packet), static_cast<std::uint8_t>(k), 0};
+    return triplets;
+}
+
+TEST(Body, EveryPositionNamesItsOwnTriplet)
+{
+    ObjectPageFixture f;
+    const Body local = Body::local();
+    EXPECT_EQ(local.fetch(*f.page, 0).status, FetchStatus::Absent);  // 26/0 not received
+    for (std::uint8_t d = 0; d < 16; ++d)
+        f.local(d, numbered(d));
+    for (std::uint16_t p = 0; p < 208; ++p)
+        EXPECT_EQ(local.fetch(*f.page, p), (Fetched {FetchStatus::Found, *numbered(p / 13)[p % 13]})) << p;
+    EXPECT_EQ(local.fetch(*f.page, 208).status, FetchStatus::Absent);
+
+    // Packets 3 to 25, then the packets 26 with designations 0 to 15.
+    for (std::size_t n = 0; n < 39; ++n)
+        f.put(3, 0xA5, 2, 3 + n, object_packet(static_cast<std::uint8_t>(n < 23 ? 0 : n - 23), numbered(n)));
+    const Body body = Body::of_object_page(*f.store.get(brimtal_core::acq::enhancement::entry_key(3, 0xA5, 2)));
+    for (std::uint16_t p = 0; p < 507; ++p)
+        EXPECT_EQ(body.fetch(*f.page, p), (Fetched {FetchStatus::Found, *numbered(p / 13)[p % 13]})) << p;
+    EXPECT_EQ(body.fetch(*f.page, 507).status, FetchStatus::Absent);
+}
+
 TEST(Prescan, AdaptiveObjectExtent)
 {
     EnhancementFixture f;
@@ -334,6 +426,47 @@
     EXPECT_EQ(prescan(*open, *f.page), (Prescan {208, true, 0, 5}));
 }
 
+TEST(Prescan, ObjectPageRunsOnIntoPackets26)
+{
+    ObjectPageFixture f;
+    f.pointers(2, 296);
+    // Positions 296 to 298 are the last three triplets of packet 25.
+    f.object_data(296, {definition(ObjectType::Adaptive), Triplet {12, 0x09, 0x41}, Triplet {3, 0x09, 0x41}});
+    const auto found = f.find(ObjectType::Adaptive, 0x02);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, 297);
+    // Position 299 belongs to packet 26/0, which is still missing.
+    EXPECT_EQ(prescan(*found, *f.page), std::nullopt);
+    f.object_data(299, {Triplet {30, 0x09, 0x41}, TERMINATION});
+    EXPECT_EQ(prescan(*found, *f.page), (Prescan {300, true, 0, 30}));
+}
+
+TEST(Prescan, ObjectPageEndsTheObject)
+{
+    ObjectPageFixture f;
+    // (40 - 3) x 13 + 12 = 493, the last triplet of packet 26/14.
+    f.pointers(3, 493);
+    f.object_data(493, {definition(ObjectType::Passive)});
+    const auto found = f.find(ObjectType::Passive, 0x02);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(prescan(*found, *f.page), std::nullopt);
+    // Packet 26/15 has neither a marker nor a definition, so the object runs to the body's end.
+    f.object_data(494, {Triplet {5, 0x0F, 0x41}});
+    EXPECT_EQ(prescan(*found, *f.page), (Prescan {507, true, 0, 5}));
+}
+
+TEST(Prescan, DefinitionOfAnotherTypeEndsTheObject)
+{
+    ObjectPageFixture f;
+    f.pointers(1, 40);
+    // The write to column 20 belongs to the passive object.
+    f.object_data(40, {definition(ObjectType::Active), Triplet {5, 0x0F, 0x41}, definition(ObjectType::Passive),
+                       Triplet {20, 0x0F, 0x41}, TERMINATION});
+    const auto found = f.find(ObjectType::Active, 0x02);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(prescan(*found, *f.page), (Prescan {42, true, 0, 5}));
+}
+
 TEST(ObjectsAllocation, FindingAndMeasuringAllocateNothing)
 {
     ObjectPageFixture f;
